The request tests leave parts of the format in Request.h unchecked. RequestProblem is never called, so its verdict could drift from what ReadRequest accepts. The size limit is tried only with a New request full of plain ASCII, although it is defined in bytes and other requests share it. Please have the tests cover RequestProblem for the valid requests and for ones with a missing text, missing files or a relative path. The limit should also hold for multi-byte text, escaped text, and Show and Open requests. Also fill in missing New, Open and answer cases.

The header promises more than these tests check. It declares RequestProblem, which says what is wrong with a request and is empty when nothing is, and it defines kRequestLineLimit in bytes with the line feed included. The test file calls ReadRequest, WriteRequest, ReadAnswer and WriteAnswer, but it never calls RequestProblem. A sender probably relies on that function, because a request that ReadRequest would refuse must not be written. If the function began to object to a good request, or to stay silent about a bad one, nothing here would notice.

The valid cases already hold what is needed for half of this. Each ValidCase carries an Expected request that ReadRequest must produce and that must survive a round trip. One more TEST_P on ValidRequest can assert that RequestProblem gives an empty string for each of those requests, so any valid case added later is judged by reader, writer and checker together. That is better than a separate list of good requests, which would have to be kept in step by hand.

For the other half I want a Show and a New without text, an Open without files, and an Open whose second path is relative. I assert only that the result is not empty. The messages that ReadRequest gives are pinned by the InvalidCase table, and the two functions probably share their wording, but the header does not promise that they do. I also leave out a request with a stray field, such as an Activate that carries a text: the comments on the fields say that this should not occur, but they do not say clearly whether RequestProblem reports it.

The limit test has a narrower weakness. It builds a New request, measures the line with an empty text, fills the text with the letter a up to the limit and then adds one more. For that letter, one character is one byte, so the test cannot tell a limit in bytes from a limit in characters. It also tries neither a text that grows when it is escaped nor a request whose length sits in a file path.

An example shows the difference. Written in the compact form that the header describes, a New request with the text "a" takes 29 bytes including its line feed. The limit is 64 * 1024, or 65536 bytes, so 65507 bytes are left. With the letter a as padding, 65507 repeats fill the line exactly and one more makes 65537 bytes. The present lines reach the same boundary from an empty text, so the exact check survives unchanged in strength.

With 김 as padding, each repeat takes three bytes. There is room for 21835 repeats, which gives a line of 65534 bytes, and one more gives 65537 bytes, which must be refused. At that point the text holds only 21837 characters, so a reader that counted characters would accept the line, and the present test would still be satisfied with such a reader. The new case would catch it.

I make the limit test parameterized instead of copying it per case. Each LimitCase names a Shortest request that is already valid and a Filler. Grown repeats the Filler in the first path for an Open request and in the text otherwise. Starting from a valid request has a side benefit: the measuring step no longer writes a request with an empty text, which the header says must not be written.

The width of one Filler is measured from the written line, not from its UTF-8 size. A quote is one byte in UTF-8 but has to be escaped in JSON, so it takes two bytes on the wire. Subtracting the size of the Shortest line from the size of the line with one Filler gives the true cost in every case, and integer division then gives the largest count that fits. Because the remainder is always smaller than one width, one more Filler necessarily passes the limit. The Show case uses the quote, the Open case pads the path "/a", and both expect the same "request too long" as before.

The tables have some asymmetries that belong to the same gap. A New request without a text key and a New request with files are not tried, although the neighbouring cases try both for Show. For Open there is no case with an extra text key, and the only relative path is the sole entry of its array. A reader that looked at just the first path would pass. The line {"request":"open","files":["/a","b"]} should give the problem "b" is no absolute path, with the name in quotes, and I add it next to the existing a.vcf case.

On the valid side, the text case already has an escaped newline and quotes, but the Open case has only simple paths. A file name may legally contain both, and a raw newline in the output would split the line protocol. A path of that kind in the ValidCase table goes through all three tests, including the one that counts exactly one newline in the written line. Since the path starts with a slash, it stays absolute.

Answers deserve the same care, because they are also one line each. The present test writes only the error "not done", which needs no escaping. I add an error with a newline inside and check that the written answer contains exactly one newline and still reads back as false. I also add the empty object next to the ok that is a number: with no ok at all, the line is no answer, so ReadAnswer should return std::nullopt and not false. The comment there has to mention the missing ok as well.

I stay away from points that the header leaves open. One is a line of exactly the limit without its line feed; another is an ok of false without an error. Pinning either would turn a guess into a rule. Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file should mention RequestProblem, because it lists what the file checks.

@@ -3,7 +3,8 @@
  * names show, new, open or activate, with "text" for show and new and "files" for open.
  * ReadRequest gives an empty optional and a reason in problem for anything else, and WriteRequest
  * writes one newline-ended line that ReadRequest reads back to the same Request. WriteAnswer and
- * ReadAnswer do the same for answers that are either ok or carry an error.
+ * ReadAnswer do the same for answers that are either ok or carry an error. RequestProblem says what
+ * is wrong with a Request before it is written, and is empty for one that ReadRequest gives.
  */
 #include "app/Request.h"
 
@@ -36,7 +37,12 @@
   EXPECT_EQ(ReadRequest(line, problem), GetParam().Expected);
 }
 
-// Keys in any order, spaces around tokens, a trailing newline and UTF-8 text are all accepted.
+TEST_P(ValidRequest, HasNoProblem) {
+  EXPECT_EQ(RequestProblem(GetParam().Expected), QString());
+}
+
+// Keys in any order, spaces around tokens, a trailing newline and UTF-8 text are all accepted, and
+// a path may hold newlines and quotes just as a text may.
 INSTANTIATE_TEST_SUITE_P(
     Request, ValidRequest,
     testing::Values(ValidCase{R"({"request":"show","text":"Abernathy, Alice"})",
@@ -47,6 +53,8 @@
                               {RequestKind::Show, u"김"_qs, {}}},
                     ValidCase{R"({"request":"open","files":["/a/b.vcf","/c d.vcf"]})",
                               {RequestKind::Open, {}, {u"/a/b.vcf"_qs, u"/c d.vcf"_qs}}},
+                    ValidCase{R"({"request":"open","files":["/a\nb \"c\".vcf"]})",
+                              {RequestKind::Open, {}, {u"/a\nb \"c\".vcf"_qs}}},
                     ValidCase{R"( { "request" : "activate" } )", {RequestKind::Activate, {}, {}}}));
 
 struct InvalidCase {
@@ -60,6 +68,13 @@
   QString problem;
   EXPECT_FALSE(ReadRequest(GetParam().Line, problem));
   EXPECT_EQ(problem.toStdString(), GetParam().Problem);
+}
+
+TEST(Request, HasAProblemWhileIncomplete) {
+  EXPECT_FALSE(RequestProblem({RequestKind::Show, {}, {}}).isEmpty());
+  EXPECT_FALSE(RequestProblem({RequestKind::New, {}, {}}).isEmpty());
+  EXPECT_FALSE(RequestProblem({RequestKind::Open, {}, {}}).isEmpty());
+  EXPECT_FALSE(RequestProblem({RequestKind::Open, {}, {u"/a"_qs, u"b"_qs}}).isEmpty());
 }
 
 // Refused are anything after the object, request names that are unknown or differ in case, a text
@@ -77,6 +92,8 @@
         InvalidCase{R"({"request":"show"})", "text missing"},
         InvalidCase{R"({"request":"show","text":""})", "text missing"},
         InvalidCase{R"({"request":"new","text":5})", "text missing"},
+        InvalidCase{R"({"request":"new"})", "text missing"},
+        InvalidCase{R"({"request":"new","text":"a","files":["/a"]})", "unexpected key \"files\""},
         InvalidCase{R"({"request":"show","text":"a","files":["/a"]})", "unexpected key \"files\""},
         InvalidCase{R"({"request":"activate","text":"a"})", "unexpected key \"text\""},
         InvalidCase{R"({"request":"activate","":1})", "unexpected key \"\""},
@@ -84,27 +101,57 @@
         InvalidCase{R"({"request":"open","files":[]})", "files missing"},
         InvalidCase{R"({"request":"open","files":"/a"})", "files missing"},
         InvalidCase{R"({"request":"open","files":["/a",2]})", "files missing"},
+        InvalidCase{R"({"request":"open","files":["/a"],"text":"a"})", "unexpected key \"text\""},
+        InvalidCase{R"({"request":"open","files":["/a","b"]})", "\"b\" is no absolute path"},
         InvalidCase{R"({"request":"open","files":["a.vcf"]})", "\"a.vcf\" is no absolute path"}));
 
-TEST(Request, IsReadUpToTheLimitAndNotBeyond) {
-  Request request{RequestKind::New, {}, {}};
-  // frame is the written size with an empty text, so a text of kRequestLineLimit minus frame
-  // characters fills the line up to the limit and is read; one more character passes it.
-  const qsizetype frame = WriteRequest(request).size();
-  request.Text = QString(kRequestLineLimit - frame, u'a');
+struct LimitCase {
+  Request Shortest;
+  QString Filler;
+};
+
+// Shortest with count Fillers more, in its first path when it opens files and in its text otherwise.
+Request Grown(const LimitCase& limitCase, qsizetype count) {
+  Request request = limitCase.Shortest;
+  QString& field = request.Kind == RequestKind::Open ? request.Files.first() : request.Text;
+  field += limitCase.Filler.repeated(count);
+  return request;
+}
+
+class RequestLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RequestLimit, IsReadUpToTheLimitAndNotBeyond) {
+  // frame is the written size of Shortest and width what one Filler adds to it, in bytes and with
+  // escapes, so count Fillers are the most that the limit has room for; one more passes it.
+  const qsizetype frame = WriteRequest(GetParam().Shortest).size();
+  const qsizetype width = WriteRequest(Grown(GetParam(), 1)).size() - frame;
+  const qsizetype count = (kRequestLineLimit - frame) / width;
+  const Request longest = Grown(GetParam(), count);
   QString problem;
-  EXPECT_EQ(ReadRequest(WriteRequest(request), problem), request);
-  request.Text += u'a';
-  EXPECT_FALSE(ReadRequest(WriteRequest(request), problem));
+  EXPECT_EQ(ReadRequest(WriteRequest(longest), problem), longest);
+  EXPECT_FALSE(ReadRequest(WriteRequest(Grown(GetParam(), count + 1)), problem));
   EXPECT_EQ(problem, u"request too long"_qs);
 }
+
+// One byte a character, three bytes a character, a character that is escaped, and a path.
+INSTANTIATE_TEST_SUITE_P(
+    Request, RequestLimit,
+    testing::Values(LimitCase{{RequestKind::New, u"a"_qs, {}}, u"a"_qs},
+                    LimitCase{{RequestKind::New, u"a"_qs, {}}, u"김"_qs},
+                    LimitCase{{RequestKind::Show, u"a"_qs, {}}, u"\""_qs},
+                    LimitCase{{RequestKind::Open, {}, {u"/a"_qs}}, u"a"_qs}));
 
 TEST(Request, AnswersComeBack) {
   EXPECT_EQ(WriteAnswer({}), "{\"ok\":true}\n");
   EXPECT_EQ(ReadAnswer(WriteAnswer({})), true);
   EXPECT_EQ(ReadAnswer(WriteAnswer(u"not done"_qs)), false);
   EXPECT_TRUE(WriteAnswer(u"not done"_qs).contains("\"error\":\"not done\""));
-  // An empty line or an ok that is not a boolean gives no answer at all, unlike false.
+  // A newline inside the error must come out escaped, so the answer stays on one line.
+  const QByteArray line = WriteAnswer(u"a\nb"_qs);
+  EXPECT_EQ(line.count('\n'), 1);
+  EXPECT_EQ(ReadAnswer(line), false);
+  // An empty line or an ok that is missing or not a boolean gives no answer at all, unlike false.
+  EXPECT_EQ(ReadAnswer("{}"), std::nullopt);
   EXPECT_EQ(ReadAnswer(""), std::nullopt);
   EXPECT_EQ(ReadAnswer("{\"ok\":1}"), std::nullopt);
 }
